The rules for a single particle are hard to find and check. Spawn, UpdateParticles and Render each spell them out inline, mixed with the handling of the particle array. The draw from a start value toward an end value by a variance is written out six times, the guard against a zero duration exists in two forms, and the end of the last colour segment is worked out outside ColorTiming. State each of these rules once, apart from the system's bookkeeping. Callers must notice no difference: the random draws, particle values and batch entries stay the same.

The system does two jobs in the same member functions. One is bookkeeping: which slots are live, when a particle is retired, how large the batch is. The other is the physics and colour of one particle. Spawn, UpdateParticles and Render each hold a long stretch of the second job in their bodies, so checking how a particle behaves means reading three functions and filtering out the array handling.

The duplication inside Spawn is the clearest symptom. The size is drawn with R between fSizeStart and fSizeStart plus the difference to fSizeEnd times fSizeVar. The spin has the same expression with its own fields, and the four channels of each colour key repeat it again, three times with fColorVar and once with fAlphaVar. That is six copies of one rule, each naming its start value three times. A wrong field in one of them would compile and would be hard to see.

The rates have a similar problem. The perSecond lambda guards the size and spin rates against a life of zero, while the colour rate has its own conditional that guards against a segment of zero length and falls back to kpeColor(). Both say the same thing: a change spread over no time has no rate. One small template can serve both, because float and kpeColor both support division by a float and both value-initialise to zero.

The third weak spot is ColorTiming. It stores where each segment starts, but not where the last one ends. Spawn therefore needs a conditional that takes life for the last segment and the next bound for the others. Knowledge that belongs to the timing leaks into its user. If ColorTiming stores the life itself as one final bound, segment k always runs from bounds[k] to bounds[k + 1] and the conditional disappears.

That needs one more array element. There are at most kMaxSegments segments, so the array becomes kMaxSegments + 1 long and the constructor writes life at index segments, which is at most kMaxSegments. The loop that fills the inner bounds stays as it is, and so does the loop in SegmentIndex, since it never looks at the end of the last segment. The comments that speak of "the last bound" do have to change, because that phrase would now mean the end of life instead of the start of the last segment.

A concrete case is a life of 2 s with four colours and periods 0.5 and 0.5. Today bounds holds 0, 1 and 1.5, and Spawn picks 2 as the end of segment 2 through its conditional. With the final bound stored, bounds holds 0, 1, 1.5 and 2, and the three segment lengths come out as 1, 0.5 and 0.5 by plain subtraction. These are the same lengths as now, so the colour rates are the same too. With two colours there is one segment, and its bounds are 0 and the life.

For the structure I want free functions in the unnamed namespace, taking the parameters and a particle. Private member functions would be the other obvious route, but they need declarations in the class, and they would still have access to the whole system. A free function shows in its signature what the rule depends on. The birth location, for example, needs only the parameters and the previous emitter location, and the motion needs only the particle, the emitter location and the time step.

The order of the random draws is the main thing to protect. R takes numbers from one process-wide sequence, so swapping two draws changes both of their values even though each distribution stays correct. The life must still come first, then the birth location, the spread, the speed, gravity, radial and tangential acceleration, the size, the spin, and last the colour keys. The keys run from the last segment to the first, each in the order r, g, b, a. That backward loop looks accidental, so it deserves a comment saying why it must stay.

The emitters differ in which generator they use, and that must survive as well. The ellipse takes an angle and then a radius from GlobalRandom, the rectangle takes x and then y through RandomFloatRange, and the default emitter uses R three times: once along the path from the previous location and once for each jitter axis. I keep each draw in its own statement wherever two draws could otherwise land in the same argument list, because C++ does not fix the evaluation order of function arguments.

Numbers for the size rule: start 1, end 3 and variance 0.5 make the present code draw from 1 to 2. If the draw is 1.5 and the life is 2 s, the rate is 1.5 / 2, which is 0.75 per second. The shared helper evaluates the same expression with the same operands, so it gives 1.5 and 0.75 again. With a life of 0 the rate is 0 both before and after, and each colour segment has length 0 and gets an all-zero rate.

In UpdateParticles the loop should keep what concerns the array, namely retiring a particle and advancing the index, and hand the rest over. Velocity is added whole once per step while the accelerations are scaled by dt. That is unusual, but kpeParticle documents velocity as units per step, so I carry it over unchanged together with its comment. The colour has to be computed after the age has advanced, which holds because the age is raised at the top of the loop body.

Render gets the same treatment. Filling one ImageBatchMatrixEntry depends on the particle, the emitter location, the draw colour, the system scale and the texture size, and on nothing else. For a particle of age 2 with spin 0.5, size 1.5, no transform rotation and a system scale of 2, the angle is 1 radian and the size is 3. m[0] is then 3·cos 1, about 1.62, and m[1] is 3·sin 1, about 2.52, under both versions. All nine matrix elements and the full source rectangle are still written each time, which matters because the buffer is reused by every system.

I considered going further, for instance storing the colour bounds in each particle so they are not rebuilt on every step. That would change kpeParticle, which lives in its own header, and it would trade memory for time on a question I have not measured. Keeping the recomputation leaves this purely a restructuring, which is easier to review and to trust.

The fuzz target drives the system through SetInfo, FireAt and Update, and none of those signatures move. What a test should pin down is equality. After SeedFastRandom and SeedRandom with fixed nonzero seeds, each emitter shape should give the same locations, velocities, sizes and colour keys as before. Cases with two and four active colours, a zero life and a zero colour period would cover the segment ends. The existing particle tests probably cover part of this already, and they should pass without being touched.

@@ -3,10 +3,11 @@
  * the file layer and kpeParticleFile and hands the result to SetInfo, which also resolves the
  * sound ids; LoadTexture then finds the sprite through the particle host. Update cuts time into
  * fixed steps, and each Step runs a delayed fire, starts sounds, ages the system, moves and
- * retires particles, and emits new ones. Spawn draws every particle value from the parameter
- * ranges, including per-segment colour keys and rates that UpdateParticles interpolates through
- * ColorTiming. Render packs the live particles into a batch buffer shared by all systems and draws
- * them in one call.
+ * retires particles, and emits new ones. The rules of a single particle (where it is born, how it
+ * is launched and moves, its colour at an age, the sprite it is drawn as) are free functions at the
+ * top of the file; Spawn, UpdateParticles and Render apply them to the slots of the particle array.
+ * Render packs the live particles into a batch buffer shared by all systems and draws them in one
+ * call.
  */
 #include "Scene/Particles/kpeParticleSystem.h"
 
@@ -31,8 +32,8 @@
 
 const float kPi = 3.14159265f;
 const float kTwoPi = 6.2831855f;
-// n active colours give n - 1 segments, so this is the most segment bounds ColorTiming ever
-// stores.
+// n active colours give n - 1 segments, so this is the most segments a particle's life ever has;
+// ColorTiming stores one bound more.
 const int kMaxSegments = TKpeParticleSystemInfo::kColorCount - 1;
 // Sound paths written on the authoring machine keep only what follows this marker.
 const char kSoundPathMarker[] = "\\data\\Game\\";
@@ -42,6 +43,19 @@
 // Draws between a and b from the process-wide fast generator; used for every ranged parameter.
 float R(float a, float b) { return Vela::FastRandomRange(a, b); }
 
+// The first value of something that runs from start to end over time (a size, a spin, a colour
+// channel): drawn between start and the point the fraction `variance` of the way to end.
+// Example: start 1, end 3, variance 0.5 draw from 1..2; variance 0 always gives start.
+float DrawStart(float start, float end, float variance) { return R(start, start + (end - start) * variance); }
+
+// The steady rate per second that makes `change` in `seconds`; no rate when there is no time for
+// it (a particle without life, a colour segment of zero length).
+template <typename T>
+T RateOver(const T& change, float seconds)
+{
+    return seconds > 0.0f ? change / seconds : T();
+}
+
 int ActiveColors(const TKpeParticleSystemInfo& info)
 {
     // A file claiming 0 or 1 colours still gets 2, so there is always at least one segment and
@@ -49,22 +63,23 @@
     return std::clamp(info.m_colorsActive, 2, TKpeParticleSystemInfo::kColorCount);
 }
 
-// The colour segments of a particle's life T: segment i starts at bounds[i];
-// the last one ends at T. Each boundary cuts the rest of the life by a period.
+// The colour segments of a particle's life T: segment i runs from bounds[i] to bounds[i + 1], and
+// bounds[segments] is T. Each inner boundary cuts the rest of the life by a period.
 struct ColorTiming {
     int segments = 1;
-    float bounds[kMaxSegments] = {};
+    float bounds[kMaxSegments + 1] = {};
 
     // Example: life 2 s, 4 colours (3 segments), periods 0.5 and 0.5 give bounds 0, 0 + 2 * 0.5 =
-    // 1 and 1 + (2 - 1) * 0.5 = 1.5, so the segments are 0..1, 1..1.5 and 1.5..2.
+    // 1, 1 + (2 - 1) * 0.5 = 1.5 and 2, so the segments are 0..1, 1..1.5 and 1.5..2.
     ColorTiming(const TKpeParticleSystemInfo& info, float life) : segments(ActiveColors(info) - 1)
     {
         for (int i = 0; i + 1 < segments; ++i)
             bounds[i + 1] = bounds[i] + (life - bounds[i]) * info.m_colTimePeriods[i];
-    }
-
-    // An age exactly on a bound belongs to the earlier segment, and any age past the last bound
-    // falls into the last segment; with the bounds above, age 1.2 gives segment 1.
+        bounds[segments] = life;
+    }
+
+    // An age exactly on a bound belongs to the earlier segment, and any age past the start of the
+    // last segment falls into that one; with the bounds above, age 1.2 gives segment 1.
     int SegmentIndex(float age) const
     {
         for (int i = 0; i + 1 < segments; ++i) {
@@ -74,6 +89,92 @@
         return segments - 1;
     }
 };
+
+// The functions below that draw random numbers are called by Spawn in a fixed order, and draw in a
+// fixed order themselves: another order would give every later particle other values.
+
+// Where a particle is born; `previous` is the emitter's location in the previous step.
+kpeVector BirthLocation(const TKpeParticleSystemInfo& info, const kpeVector& previous)
+{
+    if (info.m_emiterShape == kEmitterEllipse) {
+        const float angle = Vela::GlobalRandom().NextFloat(kTwoPi);
+        const float radius = Vela::GlobalRandom().NextFloat(1.0f);
+        return info.vecLocation + kpeVector(info.m_shapeSizeA * radius * std::cos(angle),
+                                            info.m_shapeSizeB * radius * std::sin(angle));
+    }
+    if (info.m_emiterShape == kEmitterRectangle) {
+        const float x = Vela::RandomFloatRange(-info.m_shapeSizeA, info.m_shapeSizeA);
+        const float y = Vela::RandomFloatRange(-info.m_shapeSizeB, info.m_shapeSizeB);
+        return info.vecLocation + kpeVector(x, y);
+    }
+    // The default emitter spawns on the line from the previous location to the current one, plus up
+    // to 2 units of jitter, so a moving emitter leaves a trail.
+    kpeVector location = previous + (info.vecLocation - previous) * R(0.0f, 1.0f);
+    location.x += R(-2.0f, 2.0f);
+    location.y += R(-2.0f, 2.0f);
+    return location;
+}
+
+// The velocity a particle is born with, in units per step.
+kpeVector LaunchVelocity(const TKpeParticleSystemInfo& info, const kpeVector& previous)
+{
+    // The random part centres the spread on fDirection, within half the spread either side;
+    // direction 0 gives velocity along (0, -1).
+    float direction = info.fDirection - kPi / 2.0f + R(0.0f, info.fSpread) - info.fSpread / 2.0f;
+    if (info.bRelative) {
+        const kpeVector moved = previous - info.vecLocation;
+        // Adds the angle of the vector from the current location back to the previous one, plus a
+        // quarter turn.
+        direction += std::atan2(moved.y, moved.x) + kPi / 2.0f;
+    }
+    return kpeVector(std::cos(direction), std::sin(direction)) * R(info.fSpeedMin, info.fSpeedMax);
+}
+
+// Draws the colour key and the rate of every segment of the particle's life: each key from colour
+// k toward colour k + 1 by the variance, its rate leading to colour k + 1 itself by the segment's
+// end.
+void DrawColorKeys(const TKpeParticleSystemInfo& info, kpeParticle& particle)
+{
+    const ColorTiming timing(info, particle.terminalAge);
+    // From the last segment to the first: part of the fixed order of the random numbers.
+    for (int k = timing.segments - 1; k >= 0; --k) {
+        const kpeColor& from = info.m_colors[k];
+        const kpeColor& to = info.m_colors[k + 1];
+        kpeColor& key = particle.colorKeys[k];
+        key.r = DrawStart(from.r, to.r, info.fColorVar);
+        key.g = DrawStart(from.g, to.g, info.fColorVar);
+        key.b = DrawStart(from.b, to.b, info.fColorVar);
+        key.a = DrawStart(from.a, to.a, info.fAlphaVar);
+        particle.colorDeltas[k] = RateOver(to - key, timing.bounds[k + 1] - timing.bounds[k]);
+    }
+}
+
+// The particle's colour at its present age: the segment's key plus its rate times the time since
+// the segment began.
+kpeColor ColorAtAge(const TKpeParticleSystemInfo& info, const kpeParticle& particle)
+{
+    const ColorTiming timing(info, particle.terminalAge);
+    const int segment = timing.SegmentIndex(particle.age);
+    return particle.colorKeys[segment] + particle.colorDeltas[segment] * (particle.age - timing.bounds[segment]);
+}
+
+// Moves, turns and grows a particle by one step; its radial and tangential accelerations are taken
+// about the emitter's location.
+void MoveParticle(kpeParticle& particle, const kpeVector& emitter, float dt)
+{
+    kpeVector direction = particle.location - emitter;
+    direction.Normalize();
+    const kpeVector radial = direction * particle.radialAccel;
+    // The radial direction turned a quarter turn gives the tangential one.
+    const kpeVector tangential = kpeVector(-direction.y, direction.x) * particle.tangentialAccel;
+    particle.velocity += (radial + tangential) * dt;
+    particle.velocity.y += particle.gravity * dt;
+    // Velocity is added whole once per step, with no dt, while the accelerations above are scaled
+    // by dt.
+    particle.location += particle.velocity;
+    particle.spin += particle.spinDelta * dt;
+    particle.size += particle.sizeDelta * dt;
+}
 
 // A colour channel of a batch entry: the particle's channel times the system's,
 // in 0..255 (channels outside 0..1 would otherwise wrap around to other shades).
@@ -94,6 +195,42 @@
     // Alpha in the top byte, then red, green and blue.
     return Channel(particle.a, system.a) << 24 | Channel(particle.r, system.r) << 16 |
            Channel(particle.g, system.g) << 8 | Channel(particle.b, system.b);
+}
+
+// Writes every field of the batch entry that draws one particle with a texture of width x height;
+// `color` and `scale` are the system's own.
+void FillBatchEntry(Vela::ImageBatchMatrixEntry& entry, const kpeParticle& particle, const kpeVector& emitter,
+                    const kpeColor& color, float scale, float width, float height)
+{
+    entry.argb = PackColor(particle.color, color);
+    // Rotation, then the uniform scale, then the translation, written out:
+    // the same values as multiplying the three matrices, at a fraction of the cost.
+    const float angle = particle.age * particle.spin + particle.transform.GetRotation();
+    const float size = particle.size * scale;
+    const float cosine = std::cos(angle) * size;
+    const float sine = std::sin(angle) * size;
+    // The particle's offset from the emitter location goes through the particle's own transform,
+    // which supplies the emitter's position.
+    const Vela::VelaVector2 offset =
+        particle.transform.TransformPoint({particle.location.x - emitter.x, particle.location.y - emitter.y});
+    float* m = entry.matrix.m;
+    m[0] = cosine;
+    m[1] = sine;
+    m[2] = 0.0f;
+    m[3] = -sine;
+    m[4] = cosine;
+    m[5] = 0.0f;
+    // Entries 6 and 7 hold the translation; the first two pairs hold the rotation scaled by size.
+    m[6] = offset.x;
+    m[7] = offset.y;
+    m[8] = 1.0f;
+    entry.w = width;
+    entry.h = height;
+    // The source rectangle covers the whole texture.
+    entry.srcX = 0.0f;
+    entry.srcY = 0.0f;
+    entry.srcW = 1.0f;
+    entry.srcH = 1.0f;
 }
 
 float ToUnit(int channel) { return static_cast<float>(channel) / 255.0f; }
@@ -349,23 +486,8 @@
                 particle = mParticles[static_cast<size_t>(mLiveCount)];
             continue;
         }
-        kpeVector direction = particle.location - mInfo.vecLocation;
-        direction.Normalize();
-        const kpeVector radial = direction * particle.radialAccel;
-        // The radial direction turned a quarter turn gives the tangential one.
-        const kpeVector tangential = kpeVector(-direction.y, direction.x) * particle.tangentialAccel;
-        particle.velocity += (radial + tangential) * dt;
-        particle.velocity.y += particle.gravity * dt;
-        // Velocity is added whole once per step, with no dt, while the accelerations above are
-        // scaled by dt.
-        particle.location += particle.velocity;
-        particle.spin += particle.spinDelta * dt;
-        particle.size += particle.sizeDelta * dt;
-        const ColorTiming timing(mInfo, particle.terminalAge);
-        const int segment = timing.SegmentIndex(particle.age);
-        // Colour is the segment's key plus its rate times the time since the segment began.
-        particle.color =
-            particle.colorKeys[segment] + particle.colorDeltas[segment] * (particle.age - timing.bounds[segment]);
+        MoveParticle(particle, mInfo.vecLocation, dt);
+        particle.color = ColorAtAge(mInfo, particle);
         ++i;
     }
 }
@@ -399,62 +521,20 @@
     particle.terminalAge = R(info.fParticleLifeMin, info.fParticleLifeMax);
     const float life = particle.terminalAge;
 
-    if (info.m_emiterShape == kEmitterEllipse) {
-        const float angle = Vela::GlobalRandom().NextFloat(kTwoPi);
-        const float radius = Vela::GlobalRandom().NextFloat(1.0f);
-        particle.location = info.vecLocation + kpeVector(info.m_shapeSizeA * radius * std::cos(angle),
-                                                         info.m_shapeSizeB * radius * std::sin(angle));
-    } else if (info.m_emiterShape == kEmitterRectangle) {
-        const float x = Vela::RandomFloatRange(-info.m_shapeSizeA, info.m_shapeSizeA);
-        const float y = Vela::RandomFloatRange(-info.m_shapeSizeB, info.m_shapeSizeB);
-        particle.location = info.vecLocation + kpeVector(x, y);
-    } else {
-        // The default emitter spawns on the line from the previous location to the current one,
-        // plus up to 2 units of jitter, so a moving emitter leaves a trail.
-        particle.location = mPreviousLocation + (info.vecLocation - mPreviousLocation) * R(0.0f, 1.0f);
-        particle.location.x += R(-2.0f, 2.0f);
-        particle.location.y += R(-2.0f, 2.0f);
-    }
-
-    // The random part centres the spread on fDirection, within half the spread either side;
-    // direction 0 gives velocity along (0, -1).
-    float direction = info.fDirection - kPi / 2.0f + R(0.0f, info.fSpread) - info.fSpread / 2.0f;
-    if (info.bRelative) {
-        const kpeVector moved = mPreviousLocation - info.vecLocation;
-        // Adds the angle of the vector from the current location back to the previous one, plus a
-        // quarter turn.
-        direction += std::atan2(moved.y, moved.x) + kPi / 2.0f;
-    }
-    particle.velocity = kpeVector(std::cos(direction), std::sin(direction)) * R(info.fSpeedMin, info.fSpeedMax);
+    particle.location = BirthLocation(info, mPreviousLocation);
+    particle.velocity = LaunchVelocity(info, mPreviousLocation);
     particle.gravity = R(info.fGravityMin, info.fGravityMax);
     particle.radialAccel = R(info.fRadialAccelMin, info.fRadialAccelMax);
     particle.tangentialAccel = R(info.fTangentialAccelMin, info.fTangentialAccelMax);
 
-    // A particle without life dies in its first step; its rates do not matter.
-    const auto perSecond = [life](float change) { return life > 0.0f ? change / life : 0.0f; };
-    // Example: start 1, end 3, variance 0.5 draw a size from 1..2; a size of 1.5 with a 2 s life
-    // then grows 0.75 per second to reach 3.
-    particle.size = R(info.fSizeStart, info.fSizeStart + (info.fSizeEnd - info.fSizeStart) * info.fSizeVar);
-    particle.sizeDelta = perSecond(info.fSizeEnd - particle.size);
-    particle.spin = R(info.fSpinStart, info.fSpinStart + (info.fSpinEnd - info.fSpinStart) * info.fSpinVar);
-    particle.spinDelta = perSecond(info.fSpinEnd - particle.spin);
+    // Example: a size of 1.5 with end 3 and a 2 s life grows 0.75 per second to reach 3.
+    particle.size = DrawStart(info.fSizeStart, info.fSizeEnd, info.fSizeVar);
+    particle.sizeDelta = RateOver(info.fSizeEnd - particle.size, life);
+    particle.spin = DrawStart(info.fSpinStart, info.fSpinEnd, info.fSpinVar);
+    particle.spinDelta = RateOver(info.fSpinEnd - particle.spin, life);
     particle.transform = mTransform;
 
-    const ColorTiming timing(info, life);
-    // Each key is drawn from colour k toward colour k + 1 by the variance, and its rate leads to
-    // colour k + 1 itself by the segment's end; a zero-length segment gets no rate.
-    for (int k = timing.segments - 1; k >= 0; --k) {
-        const float start = timing.bounds[k];
-        const float end = k == timing.segments - 1 ? life : timing.bounds[k + 1];
-        const kpeColor& from = info.m_colors[k];
-        const kpeColor& to = info.m_colors[k + 1];
-        kpeColor& key = particle.colorKeys[k];
-        key.r = R(from.r, from.r + (to.r - from.r) * info.fColorVar);
-        key.g = R(from.g, from.g + (to.g - from.g) * info.fColorVar);
-        key.b = R(from.b, from.b + (to.b - from.b) * info.fColorVar);
-        key.a = R(from.a, from.a + (to.a - from.a) * info.fAlphaVar);
-        particle.colorDeltas[k] = end - start > 0.0f ? (to - key) / (end - start) : kpeColor();
-    }
+    DrawColorKeys(info, particle);
     particle.color = particle.colorKeys[0];
 }
 
@@ -556,38 +636,8 @@
     const float width = mTexture->GetWidth();
     const float height = mTexture->GetHeight();
     for (int i = 0; i < mLiveCount; ++i) {
-        const kpeParticle& particle = mParticles[static_cast<size_t>(i)];
-        Vela::ImageBatchMatrixEntry& entry = batch[static_cast<size_t>(i)];
-        entry.argb = PackColor(particle.color, mDrawColor);
-        // Rotation, then the uniform scale, then the translation, written out:
-        // the same values as multiplying the three matrices, at a fraction of the cost.
-        const float angle = particle.age * particle.spin + particle.transform.GetRotation();
-        const float size = particle.size * mScale;
-        const float cosine = std::cos(angle) * size;
-        const float sine = std::sin(angle) * size;
-        // The particle's offset from the emitter location goes through the particle's own
-        // transform, which supplies the emitter's position.
-        const Vela::VelaVector2 offset = particle.transform.TransformPoint(
-            {particle.location.x - mInfo.vecLocation.x, particle.location.y - mInfo.vecLocation.y});
-        float* m = entry.matrix.m;
-        m[0] = cosine;
-        m[1] = sine;
-        m[2] = 0.0f;
-        m[3] = -sine;
-        m[4] = cosine;
-        m[5] = 0.0f;
-        // Entries 6 and 7 hold the translation; the first two pairs hold the rotation scaled by
-        // size.
-        m[6] = offset.x;
-        m[7] = offset.y;
-        m[8] = 1.0f;
-        entry.w = width;
-        entry.h = height;
-        entry.srcX = 0.0f;
-        entry.srcY = 0.0f;
-        // The source rectangle covers the whole texture.
-        entry.srcW = 1.0f;
-        entry.srcH = 1.0f;
+        const size_t slot = static_cast<size_t>(i);
+        FillBatchEntry(batch[slot], mParticles[slot], mInfo.vecLocation, mDrawColor, mScale, width, height);
     }
     graphics.DrawImageBatchMatrix(mTexture.get(), batch.data(), mLiveCount);
 }
